The routing tests should guard the cost of live preview requests more tightly. Setting and mode changes can arrive in quick succession, and a route that queues an unneeded run, or restarts from the first stage, makes the preview slow without making it wrong. Today a mode change that finds no cancelled work is checked only for the optimized view, and setting changes are checked only by single examples. Cover mode changes to the other computed views, and setting changes with an image shown, outside the image and before the first preview. Routing itself must not change.

The expensive part of the live preview is not the routing decision but the run that it may queue. routeRequest takes six arguments and returns a small PreviewRoute, so making the function itself faster would gain nothing. What matters for speed is the answer: whether a run starts at all, and with which reason. This file is where that answer is pinned down, so the useful performance work here is to close the gaps through which a slower answer could pass.

A slow answer is easy to miss because the preview still ends up correct. If a mode change queued a run that nobody needs, the same image would appear, only later and after extra engine work. If a detection intensity change ran with the reason initialization, the result would probably be the same as well, but the run would start over. Only a test that states the cheaper route will notice the difference.

The first gap is in the mode change rows. The row named "mode change: redraw only" uses M::optimized, and so does the row with cancelled work. The comment on pending describes the optimized view alone. So M::markDefects and M::splitView have no row with R::modeChange, and a condition that treated one of them differently would go through unnoticed, even though switching between views is something a user does often.

Take routeRequest(true, M::splitView, R::modeChange, false, true, false) as an example. The present table makes no such call, so a route with startsRun true would leave the test green. With the new row the expected values are startsRun false and redraws true, and a queued run makes the row fail under its own name. The same holds for M::markDefects.

I also want the counterpart with pending set to true. A row that only demands fewer runs could be satisfied by never starting one, and then the work left by a cancelled run would stay undone. For both views I therefore expect a run with the reason modeChange, plus an immediate redraw, exactly as the optimized row has it. The header describes pendingWork as leading to a run on a view-mode change, with no mention of the optimized view as a special case. The original view is the exception, so the comment on pending has to say so.

The second gap concerns the reason that a run carries. The comment on selectedExists says that a setting change must start over when the view has no image, and that the run then has the reason initialization. The cheap side of that rule is that a run keeps its own reason once an image exists. That side deserves a check for each setting reason in each computed view, since any single combination could fall back to initialization.

For example, routeRequest(true, M::optimized, R::detectionIntensity, false, true, false) should return runReason detectionIntensity. If it returned initialization, the run would enter at medianAndContrast, and stagesFrom gives five stages from there instead of the four that follow from markDefects. The sweep compares route.runReason with the requested reason, so it catches that extra stage. It also checks that the completion travels with the run and that nothing is redrawn early.

The third situation is a rectangle outside the image. There is nothing to compute, so no run may be queued in any of the four view modes, and the completion has to be called at once together with the redraw. I include M::original here because its background run is just as unnecessary for an empty rectangle. The fourth situation is a setting change before the first preview, which must be dropped completely: no run, no redraw and no completion.

For these three situations I prefer loops over more table rows. Six setting reasons in three views already make eighteen calls, and the empty rectangle adds twenty-four. Written as rows they would bury the cases that differ in an interesting way. The expected route is the same for every combination inside a loop, so a loop states the rule directly. The mode change cases stay in the table because their expected routes depend on pending and read best next to the optimized rows.

The loops share one array, settingReasons, with tileSize, detectionIntensity, brightDarkDefects, intensityMask, maskPath and activeMask. I leave out initialization, modeChange and defectColorChange because they are not plain setting changes for routing purposes. A defect colour change in mark defects only redraws, for instance, so it would break the common expectation. I also keep the dropped case to M::markDefects, the controller's default view, and do not claim more about the other views than the header supports.

A failing loop has to say which combination went wrong. EXPECT_EQ on a scoped enum does not print anything very readable, so each iteration sets a SCOPED_TRACE with the number of the reason and, where the mode varies, the number of the mode as well. That matches the way the file already adds context to its rows, and it needs nothing beyond the GoogleTest header.

The stage order has a smaller gap of the same nature. The present checks call stagesFrom for medianAndContrast, markDefects and writeOut, but not for dropSmallDefects or correct. If a later change let a reason enter at one of those stages, a wrong answer there could repeat work that is already done. By the header's description, the stages run from the entry to the last, so dropSmallDefects gives three stages and correct gives just itself. Both belong in the same test.

I do not measure any time. A threshold in milliseconds would depend on the machine and would be fragile, while the route and the stage list are exact and cost almost nothing to check. All existing checks stay as they are, and the new expectations follow from the header and from the neighbouring rows, so they probably hold already. The introductory comment should also mention the tests after the table, because it currently describes the routing part as the table alone.

@@ -12,9 +12,11 @@
 // Pins down, as tables of inputs and expected answers, how a request for a new preview is judged.
 // The reason tests check what a reason adds to the progress and at which stage its run enters, and
 // the stage tests fix the order in which a run goes on from there. The routing table then gives
-// one call of routeRequest per row and compares the route it returns. The functions get what they
-// need as arguments, so the rows are independent of one another and no widget or image is
-// involved.
+// one call of routeRequest per row and compares the route it returns. The tests after the table
+// take the setting changes through the situations in which a request must stay cheap: a needless
+// run, or one that starts over, leaves the preview correct but makes it slow. The functions get
+// what they need as arguments, so the cases are independent of one another and no widget or image
+// is involved.
 struct ReasonRow {
     UpdateReason reason;
     int contribution;
@@ -50,6 +52,11 @@
     // Entering at writeOut skips the marking and the dropping of small defects, but correct still
     // follows.
     EXPECT_EQ(stagesFrom(S::writeOut), (std::vector<S>{S::writeOut, S::correct}));
+    // No reason enters at the two remaining stages, but a run from either of them must not repeat
+    // the stages before it.
+    EXPECT_EQ(stagesFrom(S::dropSmallDefects),
+              (std::vector<S>{S::dropSmallDefects, S::writeOut, S::correct}));
+    EXPECT_EQ(stagesFrom(S::correct), (std::vector<S>{S::correct}));
 }
 
 TEST(PreviewReasons, ViewModeFromInteger) {
@@ -60,6 +67,13 @@
     EXPECT_EQ(viewModeFromInt(-1), std::nullopt);
     EXPECT_EQ(viewModeFromInt(4), std::nullopt);
 }
+
+// The changes of a setting or a mask. They can follow one another quickly, so what each of them
+// queues decides how fast the preview answers.
+constexpr UpdateReason settingReasons[] = {
+    R::tileSize,      R::detectionIntensity, R::brightDarkDefects,
+    R::intensityMask, R::maskPath,           R::activeMask,
+};
 
 struct RouteRow {
     const char* name;
@@ -70,8 +84,8 @@
     // When this is false, a setting change must start over: the intensityMask row expects a run
     // with the reason initialization.
     bool selectedExists;
-    // Stands for cancelled work that is still owed. With it a mode change in the optimized view
-    // starts a run, without it the same change just redraws.
+    // Stands for cancelled work that is still owed. With it a mode change to any view but the
+    // original starts a run, without it the same change just redraws.
     bool pending;
     // expected
     bool dropped, startsRun;
@@ -102,7 +116,15 @@
          R::defectColorChange, false, true, false, false, false, R::initialization, false, true},
         {"mode change: redraw only", true, M::optimized, R::modeChange, false, true, false, false,
          false, R::initialization, false, true},
+        {"mode change to mark defects: redraw only", true, M::markDefects, R::modeChange, false,
+         true, false, false, false, R::initialization, false, true},
+        {"mode change to split view: redraw only", true, M::splitView, R::modeChange, false,
+         true, false, false, false, R::initialization, false, true},
         {"mode change with cancelled work: it is done now", true, M::optimized, R::modeChange,
+         false, true, true, false, true, R::modeChange, false, true},
+        {"mark defects with cancelled work: it is done now", true, M::markDefects, R::modeChange,
+         false, true, true, false, true, R::modeChange, false, true},
+        {"split view with cancelled work: it is done now", true, M::splitView, R::modeChange,
          false, true, true, false, true, R::modeChange, false, true},
         {"original: background run, completion at once", true, M::original,
          R::detectionIntensity, false, true, false, false, true, R::detectionIntensity, false,
@@ -132,4 +154,49 @@
     }
 }
 
+TEST(PreviewRouting, SettingChangesKeepTheirReasonOnceAnImageIsShown) {
+    // With the reason initialization the run would start over at the first stage, also for the
+    // reasons that enter later. The original view has its own rows in the table.
+    for (const ViewMode mode : {M::markDefects, M::optimized, M::splitView}) {
+        for (const UpdateReason reason : settingReasons) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reason " << int(reason));
+            const PreviewRoute route = routeRequest(true, mode, reason, false, true, false);
+            EXPECT_FALSE(route.dropped);
+            EXPECT_TRUE(route.startsRun);
+            EXPECT_EQ(route.runReason, reason);
+            EXPECT_TRUE(route.runGetsCompletion);
+            EXPECT_FALSE(route.redraws);
+            EXPECT_FALSE(route.completesNow);
+        }
+    }
+}
+
+TEST(PreviewRouting, SettingChangesOutsideTheImageQueueNoRun) {
+    // An empty rectangle leaves nothing to compute, whichever view is shown.
+    for (const ViewMode mode : {M::original, M::markDefects, M::optimized, M::splitView}) {
+        for (const UpdateReason reason : settingReasons) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reason " << int(reason));
+            const PreviewRoute route = routeRequest(true, mode, reason, true, true, false);
+            EXPECT_FALSE(route.dropped);
+            EXPECT_FALSE(route.startsRun);
+            EXPECT_FALSE(route.runGetsCompletion);
+            EXPECT_TRUE(route.redraws);
+            EXPECT_TRUE(route.completesNow);
+        }
+    }
+}
+
+TEST(PreviewRouting, SettingChangesBeforeTheFirstPreviewAreDropped) {
+    // There is no preview to bring up to date yet, so none of them may queue a run of its own.
+    for (const UpdateReason reason : settingReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << int(reason));
+        const PreviewRoute route = routeRequest(false, M::markDefects, reason, false, false, false);
+        EXPECT_TRUE(route.dropped);
+        EXPECT_FALSE(route.startsRun);
+        EXPECT_FALSE(route.runGetsCompletion);
+        EXPECT_FALSE(route.redraws);
+        EXPECT_FALSE(route.completesNow);
+    }
+}
+
 }  // namespace
